Clearing the masters removes an item's empty section rows even when stock in another section keeps that item, so later movements there go uncounted. A stock item that stays should keep all its section rows. A section such a row belongs to then stays too, and is listed as kept.

Before stock items are deleted, the `DELETE FROM StockBal` statement removes section rows that hold nothing, for items picked by the conditions in `freeButSections`. Its comment says these are the rows of an item that goes. But `freeButSections` tests only the main store through `holdsNothing("Stock")`, while the check on section rows sits in `free`, which this statement does not use. An item with an empty main store and stock in just one section therefore passes, loses its empty rows elsewhere, and then stays because of the row that does hold stock. That loss matters because the stock functions do nothing for a section that has no row for the item, so a later issue or sale there would not be counted.

Take an item with no other references, an empty main store, 5 loose units in section 1 and a zero row in section 2. With the present conditions the section 2 row is deleted and the item stays with section 1 only. With the new condition the section 1 row disqualifies the item, so both rows stay. If both sections are at zero, nothing disqualifies it, and the empty rows still go so that the item can follow.

I can't simply use `free` in this statement, because its `StockBal` condition rejects an item with any section row, including one that is about to go. What is needed is narrower: no section row of the item that still holds something. I build it from `holdsNothing`, so both sides share the 0.000001 tolerance, and a section at -2 units counts as holding stock because the test uses `ABS`. The subquery gets its own alias, `held`, to set it apart at a glance from the `StockBal` being deleted from.

There is one visible consequence. A section whose only remaining reference is such an empty row probably stays now and appears among the kept records, which is right, since the row still names it. A test should pin down the two-section case, checking that both rows survive, and the all-empty case, checking that the item and its rows are gone.

@@ -3,8 +3,9 @@
  * that holds the movement lock. Before movements go, the stock they made is folded into the
  * opening figures so the recounted stock stays as it was, and each supplier ledger is reduced to
  * one opening entry. Masters are deleted only where no listed table refers to them, and stock
- * items only while they hold nothing. An Error from any step leaves the database as it was and
- * comes back in the result's error text rather than being thrown.
+ * items only while they hold nothing in the main store and in every section; an item that stays
+ * keeps all its section rows, the empty ones too. An Error from any step leaves the database as
+ * it was and comes back in the result's error text rather than being thrown.
  */
 #include "admin/clearing.h"
 #include "common/backups.h"
@@ -219,8 +220,16 @@
                     // A stock item also needs an empty main store; section rows that still hold
                     // stock keep the item through the StockBal condition in `free`.
                     free << holdsNothing("Stock");
-                    freeButSections << holdsNothing("Stock");
-                    // The empty section rows of an item that goes, go with it.
+                    // Stock in one section keeps the item, so the item's empty rows in other
+                    // sections must not go either: a section without a row for an item is passed
+                    // over by later movements. Example: 5 units in one section and none in
+                    // another keep both rows.
+                    freeButSections << holdsNothing("Stock")
+                                    << QStringLiteral("NOT EXISTS (SELECT 1 FROM StockBal held "
+                                                      "WHERE held.Code = Stock.Code AND NOT (%1))")
+                                           .arg(holdsNothing("held"));
+                    // The empty section rows of an item that goes, go with it; those of an item
+                    // that stays, stay.
                     execute(db, QStringLiteral("DELETE FROM StockBal WHERE %1 AND Code IN (SELECT Code FROM Stock WHERE %2)")
                                     .arg(holdsNothing("StockBal"), freeButSections.join(QStringLiteral(" AND "))));
                 }
